When text is written, the rule that a line feed goes out as CR LF is spelled out separately for 8-bit text, UTF-8, UTF-16 and Ansi. It is tangled up with the rules for encoding a character, and the two UTF-16 byte orders repeat the same byte arithmetic. A change to line endings, or a further encoding, means getting the same detail right in several branches. Please state the line-ending rule once, apart from how each encoding represents a character. The bytes written must stay exactly as they are now for every encoding.

`WriteString` does two jobs inside one switch. For each character it decides whether a carriage return has to precede it, and it decides which bytes the character becomes in `m_encoding`. The first decision does not depend on the encoding at all, yet it sits inside the second, so each branch has to make it again.

The result is four tests for `U'\n'`. The `Ascii`, `Utf8` and `Ansi` branches each append the literal `"\r\n"` and send other characters down an else path. The UTF-16 branch does it differently: it encodes `U'\r'` first and then falls through to encode the line feed like any other character. All four agree today, but nothing in the structure keeps them in agreement. If someone adds an encoding and forgets the test, files in that encoding silently get bare line feeds.

The UTF-16 branch already shows the simpler form of the rule. A line feed is an ordinary character that happens to need a carriage return in front of it, and both can go through the same encoder. If I apply that form to all encodings, `WriteString` needs one test and two calls, and it no longer needs to know which encoding is active beyond passing `m_encoding` along.

So I want a helper, `AppendEncoded`, that appends exactly one character to a string in a given encoding and knows nothing about line endings. It belongs with the other append helpers at the top of the file, after `AppendUtf16`, because it calls that function. A free function taking the output string and the encoding is enough: it needs no other state from `CTextFile`, and so the class declaration stays as it is.

I considered keeping the switch in `WriteString` and only lifting the line-feed test above it. That would need either a second switch to emit the carriage return or a lambda wrapped around the existing one, and the function would stay long. Another option is to build a second wide string with the carriage returns inserted and encode that, but it costs an extra copy of every string for no gain in clarity. The helper is the smaller idea.

It is tempting to merge `Utf8` and `Ansi` while I am here, since both end in `AppendUtf8`. They are not the same, though. `Utf8` replaces U+FFFF with a question mark before encoding, whereas `Ansi` hands the value to `AppendUtf8` untouched. Folding them together would change output for one of the two, so they remain separate cases. The `Ascii` case also keeps its own shape: values below 256 become a single byte, and larger ones go through `AppendUtf8`.

`AppendUnit16` has a small version of the same problem. It computes the high byte and the low byte in both arms of its if, and the arms differ only in the order of the two pushes. Naming the two bytes once and letting `bigEndian` choose which goes first leaves the shift and the masks in one place. The function's signature stays, so `AppendUtf16` can go on calling it as before.

Take the text é followed by a line feed, that is U+00E9 and U+000A. Under the present code, `Ascii` gives E9 0D 0A, because 0xE9 is below 256 and the line feed takes the literal. With the helper, E9 is pushed the same way, then `U'\r'` and `U'\n'` are each below 256 and are pushed as 0D and 0A. In `Utf16Le` the present code gives E9 00 0D 00 0A 00. The new code makes the same three calls to `AppendUtf16`, and the low byte still comes first. `Utf16Be` gives 00 E9 00 0D 00 0A in both versions.

For `Utf8` and `Ansi` the route of the line break does change. Instead of a two-byte literal, the carriage return and the line feed now pass through `AppendUtf8` one at a time. In UTF-8 any value below 0x80 is its own single byte, so the same text should give C3 A9 0D 0A either way. The carriage return is no new input for that function, since one already present in the text takes that path today. The line feed is new to it, which makes it the one thing worth pinning with a test.

A carriage return that is already in the text needs care, because someone reading the new loop might expect it to be absorbed. It is not absorbed now and must not be afterwards: the text CR LF is written as 0D 0D 0A in the 8-bit encodings, since the existing return goes out as it stands and the line feed then brings its own. I want the comment above `WriteString` to say this outright, because it follows from the rule but is easy to miss. The comment at the head of the file should also describe the division of work between the loop and the helper.

Nothing changes for callers. The subtitle writer passes each line with `L"\n"` appended and still gets CR LF. The early return when the object is not writing stays ahead of the loop, and the size check against `kChunk` stays after it, so flushing still happens only between calls. The cost is a function call or two per character in place of a switch in the loop, which should not matter next to the file output.

A good test writes one string to memory in each of the five encodings and compares the complete `MemoryOutput`, mark included. The string should hold é, a character above U+FFFF, U+FFFF itself, a lone line feed and an existing CR LF pair. That covers the single-byte path, the surrogate pair, the question mark that sets `Utf8` apart from `Ansi`, and the line-ending rule for each encoding. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements CTextFile. Reading goes through a read-ahead buffer that FillBuffer fills in 64 KiB
  * chunks, and PeekByte and Consume serve one line decoder per encoding, which ReadString picks
- * from the encoding the byte-order mark gave. Writing encodes each string into m_out, turning line
- * feeds into CR LF, and sends it to the descriptor once 64 KiB gather or on Close. Open,
+ * from the encoding the byte-order mark gave. Writing puts a carriage return before each line
+ * feed, encodes every character into m_out through AppendEncoded, and sends the bytes to the
+ * descriptor once 64 KiB gather or on Close. Open,
  * OpenMemory, Save and SaveToMemory each close and reset first, so one object handles one file at
  * a time. m_bufStart plus m_bufPos is a raw file offset, and every public position subtracts
  * m_bomLength from it.
@@ -30,13 +31,10 @@
     // little-endian.
     void AppendUnit16(std::string& out, uint32_t unit, bool bigEndian)
     {
-        if (bigEndian) {
-            out.push_back(char((unit >> 8) & 0xFF));
-            out.push_back(char(unit & 0xFF));
-        } else {
-            out.push_back(char(unit & 0xFF));
-            out.push_back(char((unit >> 8) & 0xFF));
-        }
+        const char high = char((unit >> 8) & 0xFF);
+        const char low = char(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
     }
 
     // Characters above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
@@ -51,6 +49,31 @@
             AppendUnit16(out, 0xDC00 | (c & 0x3FF), bigEndian);
         } else {
             AppendUnit16(out, c, bigEndian);
+        }
+    }
+
+    // Appends one character in the given encoding. A line feed gets no special treatment here;
+    // WriteString puts the carriage return in front of it.
+    void AppendEncoded(std::string& out, char32_t c, TextEncoding encoding)
+    {
+        switch (encoding) {
+        case TextEncoding::Ascii:
+            if (c < 256)
+                out.push_back(char(c));
+            else
+                AppendUtf8(out, c); // this system's code page
+            break;
+        case TextEncoding::Utf8:
+            // Unlike Ansi below, U+FFFF is written as '?'.
+            AppendUtf8(out, c == 0xFFFF ? U'?' : c);
+            break;
+        case TextEncoding::Utf16Le:
+        case TextEncoding::Utf16Be:
+            AppendUtf16(out, c, encoding == TextEncoding::Utf16Be);
+            break;
+        case TextEncoding::Ansi:
+            AppendUtf8(out, c);
+            break;
         }
     }
 
@@ -236,43 +259,17 @@
 }
 
 // Does nothing unless the file is open for writing. Each line feed becomes CR LF in every
-// encoding, while a carriage return already in the text is written unchanged.
+// encoding, while a carriage return already in the text is written unchanged, so CR LF in the
+// text goes out as CR CR LF.
 void CTextFile::WriteString(const std::wstring& text)
 {
     if (!m_writing)
         return;
     for (wchar_t wc : text) {
         const char32_t c = char32_t(wc);
-        switch (m_encoding) {
-        case TextEncoding::Ascii:
-            if (c == U'\n')
-                m_out += "\r\n";
-            else if (c < 256)
-                m_out.push_back(char(c));
-            else
-                AppendUtf8(m_out, c); // this system's code page
-            break;
-        case TextEncoding::Utf8:
-            if (c == U'\n')
-                m_out += "\r\n";
-            else
-                AppendUtf8(m_out, c == 0xFFFF ? U'?' : c);
-            break;
-        case TextEncoding::Utf16Le:
-        case TextEncoding::Utf16Be: {
-            const bool bigEndian = m_encoding == TextEncoding::Utf16Be;
-            if (c == U'\n')
-                AppendUtf16(m_out, U'\r', bigEndian);
-            AppendUtf16(m_out, c, bigEndian);
-            break;
-        }
-        case TextEncoding::Ansi:
-            if (c == U'\n')
-                m_out += "\r\n";
-            else
-                AppendUtf8(m_out, c);
-            break;
-        }
+        if (c == U'\n')
+            AppendEncoded(m_out, U'\r', m_encoding);
+        AppendEncoded(m_out, c, m_encoding);
     }
     // Flushing happens only between calls, so m_out can exceed kChunk by the bytes of one string.
     if (m_out.size() >= kChunk)
